Plain text bound to a timestamp parameter in the ISO 8601 form, such as "2024-02-29T10:20:30", reaches the literal parser with its 'T' intact and is refused as an invalid datetime. Accept that form for timestamp markers, since many applications and libraries produce it by default.

Text that does not start with '{' is wrapped by marker type, and for a marker that is neither a date nor a time the opener is "{ts '". The body goes between the quotes unchanged, so "2024-02-29T10:20:30" becomes "{ts '2024-02-29T10:20:30'}". The literal parser documents its timestamp text as 'YYYY-MM-DD HH:MM:SS' with an optional fraction, or a date alone. It therefore probably refuses the 'T', and the application gets 22007 for a perfectly clear value.

I want to turn the 'T' into a blank just before the wrapping. Teaching the parser the new form is the obvious alternative, but parse_escape_literal also serves CAST, so that would widen the SQL language when only parameter text needs it. Working on the body inside the existing branch also means that text starting with '{' is still parsed as it stands. With the new lines the example becomes "{ts '2024-02-29 10:20:30'}", which is the documented form. A fraction such as ".5" after the seconds stays in place.

The replacement has to be narrow. I look at the first 'T' alone and replace it only when a digit stands on both sides. "2024-02-29T" and "T10:20:30" therefore reach the parser unchanged. A 'T' between digits in the wrong place, as in "2024-02-2T9", becomes "2024-02-2 9", which the parser should still refuse because "9" is not a full time. Range checks are unaffected, because the separator carries no value. Date and time markers skip the step, since their literals hold a single part and have no separator to normalise.

A test should bind "2024-02-29T10:20:30.5" to SQL_TYPE_TIMESTAMP and expect the same value as the text with a blank, including a fraction of 500000000 nanoseconds. It should repeat this with leading blanks, and check that "2024-02-29T" still fails with 22007. It should also confirm that the form with a blank separator gives the same value as before.

@@ -23,6 +23,20 @@
   size_t at = 0;
   while (at < length && is_leading_blank(text[at])) ++at;
   return std::string(text + at, length - at);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Timestamp text with the 'T' of the ISO 8601 form replaced by the blank that the literal parser
+// expects between date and time; other text comes back unchanged.
+std::string with_blank_separator(std::string text) {
+  // For example "2024-02-29T10:20:30" becomes "2024-02-29 10:20:30". A 'T' without a digit on
+  // both sides separates nothing and is left for the parser to refuse.
+  size_t at = text.find('T');
+  if (at != std::string::npos && at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) &&
+      is_digit(text[at + 1]))
+    text[at] = ' ';
+  return text;
 }
 
 // Both the ODBC 2 and ODBC 3 codes are accepted for a date marker, and likewise for a time marker
@@ -132,6 +146,8 @@
   // wrapped by marker type, so "12:30:00" for a time marker becomes "{t '12:30:00'}", and
   // non-date, non-time types get "{ts '".
   if (body.empty() || body[0] != '{') {
+    // Only timestamp text has a separator between date and time, which may be the ISO 8601 'T'.
+    if (!is_date_type(sql_type) && !is_time_type(sql_type)) body = with_blank_separator(body);
     const char* opener = is_date_type(sql_type)   ? "{d '"
                          : is_time_type(sql_type) ? "{t '"
                                                   : "{ts '";
